The collision world fixture promises each test its own world and an empty event log, but state that lives for the whole process still leaks from one test into the next. A log listener that a test leaves installed keeps swallowing events, errors included, and is still called while the world is torn down. Events recorded before the new world sets the clock carry the previous test's time and frame, and random numbers depend on which tests ran earlier. Each test using this fixture should start with the log, its clock and the random stream as they are at program start, so results do not depend on test order.

SetUp processes the registered reflection, calls Clear on the event log, then creates the world and begins play. The comment there says the log is cleared early so that errors from creation and BeginPlay show up in GetErrors. That holds only if the log is really keeping events. FEventLog::Clear empties the event array and resets ClockOrigin, but it touches neither the listener nor the current clock reading. The fixture therefore resets less than its own comment assumes.

The listener is the most serious part. While one is installed, the log hands events to it and keeps none. If a test installs a listener and does not put the old one back, the next test has an empty log whatever goes wrong. Several callers check that GetErrors contains a certain message, and those checks would fail for no reason of their own. A check that expects no errors would be worse off, because it would pass without having looked at anything.

There is also a lifetime problem inside a single test. TearDown runs after the test body has returned, and its first action is to destroy the world, which probably records events such as destructions. A listener written as a lambda that captures a local counter by reference would then write to a variable that no longer exists. Dropping the listener only in the next SetUp is too late for this, so TearDown has to do it before DestroyWorld. SetUp has to do it as well, and before ProcessRegisteredReflection, because a test that does not use this fixture may have left a listener behind.

The clock is a quieter leak. SetClock adds the world's time to ClockOrigin and stores the sum, while Clear leaves that stored sum alone. Suppose one test ends at time 2.5 and frame 150, and the next world records an error in BeginPlay before anything sets the clock. Under the present lines that entry carries 2.5 and 150. If SetClock(0.0, 0) follows Clear, the origin is already zero and the same entry carries 0.0 and 0. The order matters, since calling SetClock first would still add the old origin.

The random stream has the same shape. FMath documents one stream for the whole process, with seed 1 at start, and nothing in SetUp seeds it. A test that draws numbers gets the first values of the stream when it runs alone, but later values when another test has drawn from it before. Calling FMath::SRand with 1 before the world is created gives it the first values in both situations, and it covers anything that BeginPlay draws too. A test that seeds the stream in its own body is unaffected, because that happens after SetUp.

I considered saving the previous listener in SetUp and restoring it in TearDown. That needs somewhere to keep it, and the fixture class has no member for it. It would also preserve exactly what I want gone, namely a listener left over from another test. A listener meant to stay for a whole test run would already defeat GetErrors, so I see no legitimate one to protect. Making Clear itself reset everything would change the log for the game as well, so the reset belongs in the fixture.

For a test that runs alone in a fresh process, the reset values are the ones it already starts with, so its results should stay the same. The case I still have to check is a derived fixture that seeds the stream or installs a listener before calling the base SetUp, because the base would now override it. Doing so after the base call keeps working. The reset stays after the reflection step, as Clear is today, so whatever that step records is still discarded.

A test for this would leave a listener installed, advance the clock and draw some numbers, then run a second test that records an error straight away. The second test should find the error through GetErrors, with time 0.0 and frame 0 on the event, and its first draw should equal the first draw after SRand(1). Destroying the world with an abandoned listener should not call that listener. The file's opening description also has to mention the wider reset, since it speaks only of clearing the log.

@@ -2,8 +2,10 @@
  * Spawns box and sphere actors, builds a fixed scene and a grid out of them, and runs the fixture
  * that gives each test its own world. Both spawn functions share one path: the actor is spawned
  * deferred, its shape gets its size and profile, and only then is spawning finished. The scene and
- * the grid are built through the box function. The fixture registers reflection and clears the log
- * before the world exists, and tears the world down before the remaining objects.
+ * the grid are built through the box function. The fixture registers reflection and resets what
+ * outlives a world (the log with its listener and clock, and the random stream) before the world
+ * exists, so that no test depends on those that ran before it. Afterwards it drops the test's log
+ * listener, and tears the world down before the remaining objects.
  */
 #include "tests/support/engine/CollisionTestScene.h"
 
@@ -39,6 +41,28 @@
     Parameters.Name = Name;
     Parameters.bDeferConstruction = true;
     return World.SpawnActor<T>(T::StaticClass(), FTransform(Location), Parameters);
+}
+
+// The seed that the random stream has when the program starts (see FMath::Rand).
+constexpr int32 InitialRandomSeed = 1;
+
+// Makes the log keep its events again. A listener may refer to locals of the test that set it, so it
+// must not be called any more once the body of that test has returned.
+void DropLogListener()
+{
+    FEventLog::Get().SetListener(nullptr);
+}
+
+// Gives the log and the random stream, which all worlds of the process share, the state they have when
+// the program starts.
+void ResetSharedState()
+{
+    FEventLog& Log = FEventLog::Get();
+    Log.Clear();
+    // Clear resets the clock's origin but not its reading, which would stay at the time and frame where
+    // the last test stopped. The origin must be reset first, as SetClock counts from it.
+    Log.SetClock(0.0, 0);
+    FMath::SRand(InitialRandomSeed);
 }
 } // namespace
 
@@ -88,16 +112,20 @@
 
 void FCollisionWorldTest::SetUp()
 {
+    // First of all, as a test without this fixture may have left a listener behind.
+    DropLogListener();
     ProcessRegisteredReflection();
-    // Cleared before the world is made, so errors from its creation and BeginPlay show up in
-    // GetErrors.
-    FEventLog::Get().Clear();
+    // Reset before the world is made, so errors from its creation and BeginPlay show up in
+    // GetErrors, and random numbers drawn there are the same in every run.
+    ResetSharedState();
     World = UWorld::CreateWorld(FName("CollisionTestWorld"));
     World->BeginPlay();
 }
 
 void FCollisionWorldTest::TearDown()
 {
+    // The test's body has returned, and destroying the world may still record events.
+    DropLogListener();
     // A test may have destroyed the world itself.
     if (IsValid(World))
     {
